A handle at a corner of a widget drags both the width and the height, but assistive technology gets only one increase and one decrease action, and each changes both sides together. Someone using a screen reader has no action that makes the widget taller without also making it wider.

An enabled corner handle should also offer "Increase width", "Decrease width", "Increase height" and "Decrease height", each by the usual step, with translatable names. If it has no description of its own, it should say that its value is the width and that these actions exist. Edge handles and disabled handles should stay as they are.

A corner handle is the one kind of handle that drags two extents, and the accessible interface treats them unevenly. The value text names both, so a corner of a 300 by 200 widget reads "300 by 200 pixels". The actions do not separate them: `doAction` maps `increaseAction()` and `decreaseAction()` to `growBy` with `BVHandleStep::s_length` or its negative and passes true as the second argument, and the comment on `growBy` says that a corner grows in both directions. No action name addresses one side of a corner.

The keyboard does not have this limit. The step helper turns each arrow key into a movement along one axis, so a focused corner can be moved down without being moved sideways. Someone who works through a screen reader's action list has less control than someone at the keyboard, although both end in the same kind of drag. That is the gap I want to close.

With the present lines, take the bottom right corner of a 300 by 200 widget and invoke the toolkit's increase action. `growBy` gets 10 and true, so the request is 10 pixels on both sides, and the widget becomes 310 by 210 if its limits allow. If I ask for "Increase height" instead, the name matches neither the increase and decrease branch nor the toggle branch, falls to `QAccessibleWidget::doAction`, and probably does nothing there, because the toolkit does not know the name. With the new lines the same name yields `QSize(0, 10)`, which goes to `moveBy`, and the widget becomes 300 by 210 under the same condition.

I considered changing what the toolkit's increase and decrease do on a corner, for instance making them act on the width to match the reported number. That would take away a behaviour that users and scripts may rely on, and the height would still have no action. Additional actions leave the present ones alone. I also considered a second numeric value for the height, but the value interface has room for one number, so the action list is the natural place.

The new actions are described once, as a small list of names and growths that `sideActions` builds for a handle. `actionNames` takes the names from it, and `sideGrowth` looks up the growth for a name, so what is offered and what is carried out cannot drift apart. The growths use `BVHandleStep::s_length`, the same constant as the present actions, so one step is 10 pixels in every action that resizes. I call `moveBy` directly rather than `growBy`, because the second parameter of `growBy` only chooses between both sides of a corner and its default side, and it has no way to say height alone. Its documented contract is to drag the handle as the keyboard does, which is exactly what is wanted.

The names go through `BVResizableWidgetHandle::tr`, like the other texts a user hears from this class. Normally an action name is an untranslated key and the toolkit is asked separately for a localized form. Supplying that form would need another override declared in the class, and the toolkit's default probably passes an unknown name through unchanged. A translated name is therefore what reaches the user in the right language. The cost is that a name fetched before a language switch no longer matches afterwards, and the assistive tool has to read the list again. I accept that, since these names are meant to be read out and picked from the current list.

Order matters in two places. In `actionNames` the new names come after increase, decrease and toggle, so a tool that addresses actions by index still finds the old ones at their positions. In `doAction` the names for increase, decrease and toggle are tested first and the new branch comes after the toggle branch, so no translated name can take over one of these three actions. A name that belongs to no side gives `QSize(0, 0)`, for which `isNull()` is true, and the call goes on to `QAccessibleWidget::doAction` as it does today. I return an explicit zero size there because a default-constructed `QSize` is -1 by -1 and does not count as null.

Edges need nothing new. A handle that drags only the width already changes only the width through increase and decrease, and a second pair of names for the same effect would just lengthen the list. `sideActions` therefore returns an empty list unless the handle is a corner. It also returns an empty list for a disabled handle, which keeps the rule in `actionNames` that such a handle offers only the toolkit's own actions. Because `doAction` uses the same list, invoking a side action on a disabled corner never reaches `moveBy`.

The extra actions also need some explanation, because a corner reports one number for two sides. A user who hears the number cannot tell which side it stands for. I fill in the accessible description with a short sentence on that, but only if the toolkit returns an empty one, so a description set by the application wins. A tool tip probably wins as well, because I expect the toolkit to use it as a fallback, and that seems right to me. The sentence mentions the actions, so `descriptionOf` stays empty whenever `sideActions` is empty, which covers edges and disabled corners.

In `text` the final expression handles only the name today. I turn it into an early return for a text of the widget's own, followed by the two kinds that are filled in here. The value branch stays ahead of that, and kinds other than name and description still get what `QAccessibleWidget` returned. The test for a corner appears in both `nameOf` and `valueOf`, and the new code needs it too, so it becomes `isCorner`, with the same two conditions.

One thing still has to be checked with a real screen reader. The value change event carries a single number, which for a corner is probably the width, so after a step of the height that number is unchanged. The value text does contain the new height, and a tool that reads the text will say it, while one that compares numbers may stay silent. That already applies to any drag of a corner straight down, so I leave it alone here.

A test should create an enabled corner handle, check that the four names follow the toggle action, and invoke each while watching `sigMoveAbout`. It should expect (10, 0), (-10, 0), (0, 10) and (0, -10), and still (10, 10) for the toolkit's increase. An edge handle and a disabled corner should offer none of the four names and have no generated description. A last case should set an accessible description on a corner and expect it back unchanged.

@@ -25,11 +25,16 @@
     return BVPanelGeometry::handlePlace(handle->position()).dragsHeight;
 }
 
+bool isCorner(const BVResizableWidgetHandle *handle)
+{
+    return dragsWidth(handle) && dragsHeight(handle);
+}
+
 QString nameOf(const BVResizableWidgetHandle *handle)
 {
     // A corner, which drags both ways, gets one fixed name; a text handle's own text comes before
     // the width or height name.
-    if (dragsWidth(handle) && dragsHeight(handle))
+    if (isCorner(handle))
         return BVResizableWidgetHandle::tr("Change size");
     const auto *text = qobject_cast<const BVResizableWidgetTextHandle *>(handle);
     if (text && !text->shownText().isEmpty())
@@ -42,10 +47,52 @@
 {
     // A corner's value names both sides; any other handle gives only the extent it drags, so a
     // width handle of a 300 by 200 widget says 300 pixels.
-    if (dragsWidth(handle) && dragsHeight(handle))
+    if (isCorner(handle))
         return BVResizableWidgetHandle::tr("%1 by %2 pixels").arg(size.width()).arg(size.height());
     return BVResizableWidgetHandle::tr("%1 pixels")
         .arg(dragsWidth(handle) ? size.width() : size.height());
+}
+
+/// An action of a corner that changes one of its two sides and leaves the other.
+struct SideAction
+{
+    QString name;
+    QSize growth;
+};
+
+QList<SideAction> sideActions(const BVResizableWidgetHandle *handle)
+{
+    // An edge drags one side only, which the toolkit's increase and decrease change already. A
+    // disabled handle offers nothing of its own.
+    if (!isCorner(handle) || !handle->isEnabled())
+        return {};
+    const int length = BVHandleStep::s_length;
+    return {
+        {BVResizableWidgetHandle::tr("Increase width"), QSize(length, 0)},
+        {BVResizableWidgetHandle::tr("Decrease width"), QSize(-length, 0)},
+        {BVResizableWidgetHandle::tr("Increase height"), QSize(0, length)},
+        {BVResizableWidgetHandle::tr("Decrease height"), QSize(0, -length)},
+    };
+}
+
+/// The growth that the side action of this name asks for; null for any other name.
+QSize sideGrowth(const BVResizableWidgetHandle *handle, const QString &name)
+{
+    const QList<SideAction> sides = sideActions(handle);
+    for (const SideAction &side : sides) {
+        if (side.name == name)
+            return side.growth;
+    }
+    return QSize(0, 0);
+}
+
+QString descriptionOf(const BVResizableWidgetHandle *handle)
+{
+    // The text speaks of the side actions, so it is there only together with them.
+    if (sideActions(handle).isEmpty())
+        return QString();
+    return BVResizableWidgetHandle::tr(
+        "The value is the width. Actions change the width or the height alone.");
 }
 
 } // namespace
@@ -94,11 +141,17 @@
 QString BVHandleAccessible::text(QAccessible::Text kind) const
 {
     const QString own = QAccessibleWidget::text(kind);
-    // The Value text is made here for every handle with a widget; the Name is made only where the
-    // widget has none of its own.
+    // The Value text is made here for every handle with a widget; the Name and the Description are
+    // made only where the widget has none of its own.
     if (kind == QAccessible::Value && handle()->resizedWidget())
         return valueOf(handle(), handle()->resizedWidget()->size());
-    return own.isEmpty() && kind == QAccessible::Name ? nameOf(handle()) : own;
+    if (!own.isEmpty())
+        return own;
+    if (kind == QAccessible::Name)
+        return nameOf(handle());
+    if (kind == QAccessible::Description)
+        return descriptionOf(handle());
+    return own;
 }
 
 int BVHandleAccessible::extent(const QSize &size) const
@@ -148,15 +201,22 @@
     // A disabled handle offers only the toolkit's own actions.
     if (handle()->isEnabled())
         names << increaseAction() << decreaseAction() << toggleAction();
+    // The side actions come last, so that the others keep their indexes.
+    const QList<SideAction> sides = sideActions(handle());
+    for (const SideAction &side : sides)
+        names << side.name;
     return names;
 }
 
 void BVHandleAccessible::doAction(const QString &name)
 {
+    const QSize oneSide = sideGrowth(handle(), name);
     if (name == increaseAction() || name == decreaseAction())
         growBy(name == increaseAction() ? BVHandleStep::s_length : -BVHandleStep::s_length, true);
     else if (name == toggleAction() && handle()->isEnabled())
         Q_EMIT handle()->sigToggleRequested();
+    else if (!oneSide.isNull())
+        handle()->moveBy(oneSide);
     else
         QAccessibleWidget::doAction(name);
 }
